A record that is briefly unreadable or unwritable costs the player more than the moment of the fault. If the name cannot be written, a later save of the solved states goes through without it, and the name is lost. If the record cannot be read at the start, every puzzle counts as unsolved, and the next save that works wipes out the solved puzzles still marked on disk. Once the record can be rewritten during the same run, it should receive the name and solved states that earlier attempts failed to store, and keep the solved marks that loading could not read.

The record is changed in one place, `rewrite`. It reads the lines, lets the caller's lambda change them, and writes them back. When the read or the write fails it reports the reason and returns, and the requested change is gone with the lambda. So whether a failed save is ever made good depends on what the next caller happens to put into the lines.

For the solved states this mostly works by luck. `SaveRecord` writes the whole of `game.CrossSolved`, so the next successful `SaveRecord` also covers a puzzle that an earlier one failed to store. `SavePlayerName` has no such second chance. Its lambda sets the name line once, and `SaveRecord` replaces only the solved line, so after a failed name save the old name line goes back to disk untouched.

Take a player who gives the name ハナ while the disk is full. `SavePlayerName` reports the failure. The player frees some space and solves puzzle 1 of three, and `SaveRecord` now succeeds with the solved line "1,0,0". Under the present lines the name line is still what it was before ハナ was given. With the new ones, the same rewrite stores both ハナ and "1,0,0".

The second problem starts in `LoadRecord`. When `record::read` fails, it substitutes the lines of a new record and carries on, so `game.CrossSolved` is all zeros. That is a reasonable way to let play start, but nothing remembers that these zeros are a guess. The next `SaveRecord` treats them as knowledge and overwrites the solved line with them.

With four puzzles and "1,1,0,0" on disk, a failed read at the start gives 0, 0, 0, 0 in memory. If the record is readable again when the player solves puzzle 3, the present code writes "0,0,1,0" and two solved puzzles are lost. It should write "1,1,1,0". This is the worse of the two cases, because the save succeeds and the player gets no message at all.

Both cases come down to the same missing knowledge: what the run holds that the disk lacks, and whether the states in memory ever came from the disk. I keep that in a small `Unstored` value in the anonymous namespace. `SaveRecord` and `SavePlayerName` then only mark what has to go out, and `storeWaiting` takes over from `rewrite` and puts in everything marked. The marks are cleared only after `record::write` succeeds, so a failure on either the read or the write side leaves them for the next attempt. It works in both directions, since a name save also carries solved states that failed earlier.

A simpler idea would be to let `SaveRecord` always write `TalkNames[10]` as well. I do not want that. The talk engine's name list can be changed by a talk, so the entry at that moment need not be the name somebody asked to save, and a plain save of states would begin to touch the name line in ordinary play. Keeping a copy of the name passed through `record::storableName` means the name line changes only when a name save is outstanding.

The natural home for this state would be `Game`, but that is a declaration other files share, and the bookkeeping is private to how the record is written. A function-local static is acceptable because one `Game` lives for the whole run. To make it safe when several games exist in one process, it is tied to the record's path and starts afresh when the path differs. `SetRecordFile` also clears it, so a restart on the same play file inherits nothing from the run before.

For the unread states I considered copying the recovered marks into `game.CrossSolved`. That would make puzzles turn solved in the middle of play as a side effect of saving, and the code that picks the next puzzle probably does not expect the set of open puzzles to shrink like that. So `statesToStore` merges only into the copy that is written. The price is that the player may be offered a puzzle again in this run that the record already marks solved. Nothing is lost, and the next successful load sees the full set.

Because memory is not updated, `statesUnread` has to stay set after a successful write. Otherwise the second save of the run would write the incomplete states and undo the merge. It changes when `LoadRecord` runs again or when the kept state is started afresh. The merge only ever adds marks: an entry of "1" in the record sets the puzzle as solved, and any other entry leaves the run's own state in place.

Starting over needs care, since `LoadRecord` then saves zeros on purpose and a merge would bring the old marks back. That branch is reached only when no entry read as open. A failed read substitutes a new record whose puzzles are unsolved, so with at least one puzzle it returns before the question is asked. When the player does start again, the record has therefore been read, `statesUnread` is false, and the zeros are written as they are.

The merge needs the same splitting of the solved line that `LoadRecord` does by hand with `indexOf` and `remove`. I move this into `stateEntries`, and its results have to match exactly. An empty line gives one empty entry followed by "0" for the rest, and a trailing comma gives one empty entry before the padding, just as the loop does today. `split` keeps empty parts by default, so both come out the same. An entry other than 0 or 1 still keeps the puzzle's state and does not count as open.

What the player sees on a failure stays the same: `reportFailedRewrite` keeps its texts, and each failed attempt still shows one box. The statement there that the record is as it was before remains true. Only the comment above it needs mending, because it says that what was solved or named is not kept. `SaveRecord` also still calls `DropSolvedBoards` after the attempt, whether or not the write went through.

Tests should pin down the two examples. One makes the record unwritable for `SavePlayerName`, makes it writable again, calls `SaveRecord` and expects both the name and the states; its mirror image fails the states first and then saves a name. Another makes the read in `LoadRecord` fail, puts back "1,1,0,0", solves puzzle 3 and expects "1,1,1,0", then solves puzzle 4 and expects "1,1,1,1", which proves that the marks survive a second save. A last one checks that a new `SetRecordFile` on the same path drops a waiting name.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +22,55 @@
     return game.RecordFolder + game.RecordFileName;
 }
 
-// The player is told, since what was just solved or named is not kept; play goes on.
+// What the run holds and the record on disk may lack, after a read or a write that failed.
+struct Unstored {
+    QString path;               // the record all this belongs to
+    bool statesUnread = false;  // LoadRecord could not read the record's solved states
+    bool states = false;        // the solved states wait to be written
+    bool name = false;          // the name below waits to be written
+    QString nameText;
+};
+
+// The one for the game's record; another record starts with nothing waiting.
+Unstored& unstoredOf(const Game& game)
+{
+    static Unstored kept;
+    const QString path = recordPath(game);
+    if (kept.path != path) {
+        kept = Unstored{};
+        kept.path = path;
+    }
+    return kept;
+}
+
+// The entries of puzzles 1..count in a solved-states line, from index 0. Entries the
+// line lacks read as unsolved.
+QStringList stateEntries(const QString& line, int count)
+{
+    QStringList entries = line.split(QLatin1Char(','));
+    while (entries.size() < count)
+        entries.append(QStringLiteral("0"));
+    return entries;
+}
+
+// The solved states to write over the line `recorded`: those of the run and, when
+// LoadRecord could not read the record, the puzzles that line marks solved as well. The
+// states of the run itself stay as they are, so that no puzzle changes during play.
+std::vector<int> statesToStore(const Game& game, const QString& recorded)
+{
+    std::vector<int> solved = game.CrossSolved;
+    if (!unstoredOf(game).statesUnread)
+        return solved;
+    const QStringList entries = stateEntries(recorded, game.CrossCount);
+    for (int i = 1; i <= game.CrossCount; ++i) {
+        if (entries[i - 1] == QLatin1String("1"))
+            solved[size_t(i)] = 1;
+    }
+    return solved;
+}
+
+// The player is told, since what was just solved or named is not on disk; play goes on,
+// and the next rewrite of the run tries to store it again.
 void reportFailedRewrite(Game& game, const QString& path, const QString& reason)
 {
     std::fprintf(stderr, "latica: the record %s was not rewritten and stays as it was: %s\n",
@@ -34,9 +82,10 @@
                                   form::Buttons::Ok, form::Icon::Exclamation});
 }
 
-// Reads the record, changes its lines and writes it back in one piece. A record that
-// cannot be read or written stays as it was, and the reason goes to stderr.
-void rewrite(Game& game, const std::function<void(QStringList&)>& change)
+// Reads the record, puts in everything that waits to be written and writes it back in one
+// piece. A record that cannot be read or written stays as it was, the reason goes to
+// stderr, and what waited goes on waiting.
+void storeWaiting(Game& game)
 {
     const QString path = recordPath(game);
     QStringList lines;
@@ -45,9 +94,21 @@
         reportFailedRewrite(game, path, error);
         return;
     }
-    change(lines);
-    if (!record::write(path, lines, &error))
+    Unstored& waiting = unstoredOf(game);
+    if (waiting.name) {
+        lines = lines.mid(0, record::Lines);
+        lines[record::NameLine - 1] = waiting.nameText;
+    }
+    if (waiting.states) {
+        QString& line = lines[record::SolvedLine - 1];
+        line = record::solvedText(statesToStore(game, line), game.CrossCount);
+    }
+    if (!record::write(path, lines, &error)) {
         reportFailedRewrite(game, path, error);
+        return;
+    }
+    waiting.name = false;
+    waiting.states = false;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
 
 int SetRecordFile(Game& game)
 {
+    // A run starts with nothing left over from the one before.
+    unstoredOf(game) = Unstored{};
     game.RecordFileName = record::fileNameFor(game.PlayFileTitle);
     game.RecordFolder = game.PlayFileFolder;
     if (!FindFile(recordPath(game)).isEmpty())
@@ -102,17 +165,18 @@
 int LoadRecord(Game& game)
 {
     QStringList lines;
-    if (!record::read(recordPath(game), lines))
+    const bool wasRead = record::read(recordPath(game), lines);
+    if (!wasRead)
         lines = record::newRecord(0, game.CrossCount);
-    QString states = lines[record::SolvedLine - 1] + QLatin1Char(',');
+    // Play starts with every puzzle open then, but a later save must not take that for
+    // what the record says.
+    unstoredOf(game).statesUnread = !wasRead;
+    const QStringList entries = stateEntries(lines[record::SolvedLine - 1], game.CrossCount);
     bool someOpen = false;
     for (int i = 1; i <= game.CrossCount; ++i) {
-        const qsizetype comma = states.indexOf(QLatin1Char(','));
-        // Entries the line lacks read as unsolved; a written entry other than 0 or 1
-        // keeps the puzzle's state and does not count as open.
-        const QString token = comma < 0 ? QStringLiteral("0") : states.left(comma);
-        if (comma >= 0)
-            states.remove(0, comma + 1);
+        // A written entry other than 0 or 1 keeps the puzzle's state and does not count
+        // as open.
+        const QString& token = entries[i - 1];
         if (token == QLatin1String("0")) {
             game.CrossSolved[size_t(i)] = 0;
             someOpen = true;
@@ -133,9 +197,8 @@
 
 void SaveRecord(Game& game)
 {
-    rewrite(game, [&game](QStringList& lines) {
-        lines[record::SolvedLine - 1] = record::solvedText(game.CrossSolved, game.CrossCount);
-    });
+    unstoredOf(game).states = true;
+    storeWaiting(game);
     DropSolvedBoards(game);
 }
 
@@ -153,10 +216,11 @@
     // The talks quote the name as the record keeps it.
     QString& name = talkEngine(game).TalkNames[10];
     name = record::storableName(name);
-    rewrite(game, [&name](QStringList& lines) {
-        lines = lines.mid(0, record::Lines);
-        lines[record::NameLine - 1] = name;
-    });
+    // A copy waits, since a talk may change the engine's names before it is written.
+    Unstored& waiting = unstoredOf(game);
+    waiting.nameText = name;
+    waiting.name = true;
+    storeWaiting(game);
 }
 
 bool RecordInWorkFolder(const Game& game)
